The event pacer can tell an audio sink that it has nothing more to play while audio is still waiting in it. This happens when speech moves to another sink and back, because the event after an end of stream then belongs to the other sink. A device that stops on this hint may cut the sound and hold back the later events. Conversely, a purge that drops a queued end of stream leaves the sink without the hint. A sink should get the hint once its audio has played out and no event waits for it, also after such a purge.

The contract of `AudioSink::idle()` is that there is nothing more to play for now, so a device may stop its stream until the next write. A wrong call is therefore not harmless. Audio that is already in the sink does not start the stream again, because only another write does that. If everything has been written by then, that write may never come.

The present decision is made in `takeDue`, right after an `EndStream` event has been popped. The sink goes into `finished` when the queue is empty or when `queue.front().sink` is a different sink. `run` then delivers the batch and calls `idle()` on each entry. Neither step asks the sink whether it is still being written or still holds unplayed audio, and the queue test looks at one element only.

Take sink A with two streams and a stream on sink B between them. A has 88200 bytes written, its first `EndStream` sits at 44100, and its second sits at 88200. When A's played position reaches 44102, the first `EndStream` is taken and the front of the queue is B's first event. That sink differs from A, so A is told to idle with 44098 bytes unplayed. If A is a device that stops, its position stays at 44102 and the event at 88200 never comes due.

With the new lines, A goes into `finished` and `idleFinished` examines it after the delivery. A is not streaming, but 44102 is less than 88200, so A keeps its place in the list and keeps playing. Once its position is 88200 and its last event has left the queue, `idle()` is called. A was noted twice by then, but `addFinished` stores it once, so it gets one call.

The empty-queue case has the same weakness on a single sink. Suppose an `EndStream` at 1000 is handed over when the played position is 1000 and 1400 bytes are written. The queue is empty, so the present code idles the sink with 400 bytes left. The new check compares 1000 with 1400 and waits until the sink reports 1400. It also waits while `isStreaming()` is true, because more audio is then on its way even if the sink has momentarily run dry.

The purge is the opposite failure. `dropBefore` erases old events, and an erased `EndStream` never passes through `takeDue`, which is the only place that fills `finished`. The sink then gets no hint from this class until another stream ends on it. I want `dropBefore` to note the sink of every event it drops, not just those of `EndStream` events, because a purge can arrive while the end of the stream is still unposted.

I considered searching the whole queue in `takeDue` instead of looking at its front. That would cover the trip from A to B and back, but not a tail without events, a stream that is still being written, or the purge. A one-time decision also has no answer when the sink is not ready yet. So `finished` becomes a member that means "look at this sink until it is played out", and the decision moves to a function that can run repeatedly.

`dropBefore` should not call `idle()` itself. It runs on the caller's thread, and the sink may not have been flushed at that moment, so its unplayed audio would be misjudged. Noting the sink under the mutex is enough, since the pacer's thread examines it on its next pass. The calls to `idle()` thus stay on that thread with the lock held, as now.

The loop has to keep looking while `finished` has entries. At present an empty queue leads to an unlimited wait, apart from the single `MaximumPoll` wait after a delivery. With a sink still playing its tail, nobody would wake the thread when the tail ends. The empty-queue branch therefore also uses the timed wait when `finished` is not empty. The cost is a few extra wake-ups, and a first event posted during such a wait may be noticed up to one poll later, just as it can be after a delivery today. Once `finished` is empty, the unlimited wait returns.

Holding sinks longer raises a lifetime question. A strong reference would keep a purged output open for as long as its played position stands still, for example when it is paused or its device has failed. Today dropping the events also drops the pacer's references. I use `std::weak_ptr` in `finished`, so the pacer does not extend the sink's life, and an expired entry is simply removed. Queued events still hold their sink strongly.

One race remains as it is now: a writer could start a new stream between the check and the call to `idle()`. Closing it needs the sink's own lock, so it probably belongs in the device sink, and that still has to be checked. I also rely on `flush()` leaving the played and written positions equal in the end. Otherwise a purged sink would be polled until its next stream has played out, or until it is released.

A test with a fake sink should pin down four things. With streams on A, B and A again, A gets no `idle()` before its second stream has played, and then gets one. A tail after `EndStream` delays the call until the positions meet. A sink marked as streaming is not idled until the mark is cleared. After `dropBefore` removes a queued `EndStream`, the sink is idled once it is played out, although nothing is delivered. Since `std::any_of` is needed, I include `<algorithm>` as well.

@@ -2,6 +2,7 @@
 
 #include "AudioSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -33,11 +34,47 @@
     std::deque<Pending> queue;
     bool stopping = false;
     bool idle = false; // waiting for an event without a time limit
+    // Sinks to idle once they have played out: a stream of theirs ended or lost events to a
+    // purge. Weak, so that a sink nobody else uses any more is not kept open for this.
+    std::vector<std::weak_ptr<AudioSink>> finished;
     std::thread thread;
+
+    void addFinished(const std::shared_ptr<AudioSink> &sink)
+    {
+        const bool known = std::any_of(finished.begin(), finished.end(),
+            [&sink](const std::weak_ptr<AudioSink> &other) { return other.lock() == sink; });
+        if (!known)
+            finished.push_back(sink);
+    }
+
+    // Whether audio is still coming or waiting in the sink, or an event still waits for it.
+    bool isBusy(const std::shared_ptr<AudioSink> &sink) const
+    {
+        if (sink->isStreaming() || sink->playedPosition() < sink->writtenPosition())
+            return true;
+        return std::any_of(queue.begin(), queue.end(),
+            [&sink](const Pending &p) { return p.sink == sink; });
+    }
+
+    // Idles the finished sinks that have nothing more to play; the busy ones stay in the list
+    // for the next look.
+    void idleFinished()
+    {
+        for (auto it = finished.begin(); it != finished.end();) {
+            const std::shared_ptr<AudioSink> sink = it->lock();
+            if (sink && isBusy(sink)) {
+                ++it;
+                continue;
+            }
+            if (sink)
+                sink->idle();
+            it = finished.erase(it);
+        }
+    }
 
     // Moves the due events from the head of the queue into due; returns how long to wait for
     // the next one when the head is not due yet.
-    std::chrono::milliseconds takeDue(Events &due, std::vector<std::shared_ptr<AudioSink>> &finished)
+    std::chrono::milliseconds takeDue(Events &due)
     {
         while (!queue.empty()) {
             Pending &head = queue.front();
@@ -58,8 +95,8 @@
             const bool endOfStream = head.event.kind == SpeechEvent::EndStream;
             due.push_back(std::move(head.event));
             queue.pop_front();
-            if (endOfStream && (queue.empty() || queue.front().sink != sink))
-                finished.push_back(sink);
+            if (endOfStream)
+                addFinished(sink);
         }
         return MaximumPoll;
     }
@@ -68,14 +105,15 @@
     {
         std::unique_lock lock(mutex);
         Events due;
-        std::vector<std::shared_ptr<AudioSink>> finished;
         bool justDelivered = false;
         while (!stopping) {
+            idleFinished();
             if (queue.empty()) {
                 // Right after a delivery more events usually follow at once (a file is written
                 // much faster than it plays): look again after one poll instead of being woken
-                // for each of them.
-                if (std::exchange(justDelivered, false)) {
+                // for each of them. A finished sink that still plays wakes nobody when it is
+                // through, so it is polled too.
+                if (std::exchange(justDelivered, false) || !finished.empty()) {
                     changed.wait_for(lock, MaximumPoll);
                 } else {
                     idle = true;
@@ -84,7 +122,7 @@
                 }
                 continue;
             }
-            const auto wait = takeDue(due, finished);
+            const auto wait = takeDue(due);
             if (due.empty()) {
                 changed.wait_for(lock, wait);
                 continue;
@@ -93,9 +131,6 @@
             // and keeps a purge from slipping between the check and the delivery.
             deliver(std::exchange(due, {}));
             justDelivered = true;
-            for (const auto &sink : finished)
-                sink->idle();
-            finished.clear();
         }
     }
 };
@@ -142,7 +177,14 @@
 void EventPacer::dropBefore(quint64 generation)
 {
     std::lock_guard lock(d->mutex);
-    std::erase_if(d->queue, [generation](const Pending &p) { return p.event.generation < generation; });
+    const auto isOld = [generation](const Pending &p) { return p.event.generation < generation; };
+    // The end of a purged stream may never be delivered, so its sink is noted here. The thread
+    // looks at it within one poll: it never waits without a limit while events are queued.
+    for (const Pending &p : d->queue) {
+        if (isOld(p))
+            d->addFinished(p.sink);
+    }
+    std::erase_if(d->queue, isOld);
 }
 
 void EventPacer::settle()
